When the setup-file fuzz target stops, its report often does not say enough to understand the failure. A value or key that is not written back as read shows only the expected text. The check for lost or gained sections and the final written-value check give no detail. Names and values are printed raw, so a line break, a no-break space or a blank at the end is hard to see. Reports from these checks should show both sides of the comparison, with such characters visible. What the checks accept must stay the same, and passing inputs should not pay for building these reports.

A fuzz target is only as useful as what it prints when it stops. `Check` takes a condition, a fixed reason and an optional detail text, prints the reason and the detail to stderr and aborts. libFuzzer keeps the input, but the detail is what tells someone which rule of the reader or writer broke. Several checks here waste it. The comparison of section counts passes no detail, and neither does the last check on `FuzzKey`. The two write-back checks pass what was expected, but not what `copy` returned.

The second weakness is that names and values go into the detail unchanged. The inputs are arbitrary bytes, and the bugs these checks look for concern exactly the characters that a terminal hides: line breaks, tabs, no-break spaces, blanks at the ends. The line-break checks are the clearest case, because the offending character splits the report itself. `Check` also prints the detail as a C string, so a NUL byte in a key would cut the report short. The load-save comparison already avoids this by percent-encoding both saved texts, so I follow that convention for the other reports and leave that one alone.

Take section `S`, key `K` and a value made of a no-break space followed by `x`, and suppose the writer wrongly trims the no-break space. Today the detail is `S/K=` followed by the raw value, where the no-break space looks like an ordinary blank and nothing says what came back. With the new report the first detail line is `"S"/"K"`, followed by `expected: "%C2%A0x"` and `got: "x"`. Likewise, a section name consisting of `A`, a line feed and `B` is printed over two lines today, and becomes `"A%0AB"`.

I put the encoding in a small helper, `Shown`, which also adds quotes. The load-save dump leaves blanks unencoded, which reads well, but a trailing blank would still be invisible without a closing quote. A quote inside the text becomes `%22`, so the outer quotes are unambiguous. I leave parentheses readable as well, because the write-back check uses `(missing)` as its default and that word should appear as it is. The price is that letters outside ASCII are encoded too, so an umlaut appears as two encoded bytes. For a report about bytes, I accept that.

Speed matters because these checks sit inside loops over all keys, and the arguments of `Check` are evaluated even when the condition holds. Encoding every name and value for each passing key would slow the fuzzer down for nothing. So `CheckSame` compares first and returns when the texts are equal, and the line-break and section-count checks build their detail only inside an `if`. Changing `Check` to take a callable would be the more general answer, but it is shared by the fuzz targets, and this need is local.

The conditions have to stay as strict as they are. The section check still compares only the number of sections; its report adds the names before and after, so the missing one can be found. I do not turn it into a comparison of the lists, since that would be a new rule rather than a better message. For the key check I keep `value(0)` without a default, because a default such as `(missing)` could equal a real key and let a lost one pass. An absent key therefore shows as an empty pair of quotes.

The last check can safely use `(missing)` instead of an empty default. The expected text is always `ab`, so neither default can satisfy it, and the report now distinguishes a lost key from one stored with an empty value. The reason texts keep their wording, so anyone searching for them still finds them. To confirm the work, the existing corpus should still run through cleanly, and temporarily breaking an expectation should show both sides in the report.

@@ -15,6 +15,30 @@
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// A name or value for a failure report: quotes show blanks at its ends, and characters that a
+// terminal would hide or act on (line break, tab, no-break space) are percent-encoded.
+QString Shown(const QString& s) {
+  return QLatin1Char('"') + QString::fromLatin1(s.toUtf8().toPercentEncoding(" =[];()")) +
+         QLatin1Char('"');
+}
+
+// The number of names and the names themselves, for a failure report.
+QString ShownNames(const QStringList& names) {
+  QString all = QString::number(names.size());
+  for (const QString& name : names) all += QLatin1Char(' ') + Shown(name);
+  return all;
+}
+
+// Stops the run when a text read back is not the expected one, and reports both. The report is
+// built only for a failure, so that passing inputs stay fast.
+void CheckSame(const QString& got, const QString& expected, const char* what, const QString& sec,
+               const QString& key) {
+  if (got == expected) return;
+  Check(false, what,
+        Shown(sec) + QLatin1Char('/') + Shown(key) + QStringLiteral("\nexpected: ") +
+            Shown(expected) + QStringLiteral("\ngot: ") + Shown(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,9 +46,11 @@
   first.SetText(qz::fuzz::Bytes(data, size));
   const QStringList sections = first.ReadSections();
   for (const QString& sec : sections) {
-    Check(!HasLineBreak(sec), "section name with a line break", sec);
+    if (HasLineBreak(sec)) Check(false, "section name with a line break", Shown(sec));
     for (const QString& key : first.ReadSection(sec)) {
-      Check(!HasLineBreak(key), "key name with a line break", sec + QLatin1Char('/') + key);
+      if (HasLineBreak(key)) {
+        Check(false, "key name with a line break", Shown(sec) + QLatin1Char('/') + Shown(key));
+      }
       (void)first.ReadString(sec, key, QString());
       (void)first.ReadInteger(sec, key, 0);
       (void)first.ReadFloat(sec, key, 0.0);
@@ -39,7 +65,12 @@
   Check(saved1 == saved2, "load-save-load-save changed the bytes",
         QString::fromUtf8(saved1.toPercentEncoding(" =[];")) + QStringLiteral("\n---\n") +
             QString::fromUtf8(saved2.toPercentEncoding(" =[];")));
-  Check(second.ReadSections().size() == sections.size(), "sections lost or gained on a save");
+  const QStringList reread = second.ReadSections();
+  if (reread.size() != sections.size()) {
+    Check(false, "sections lost or gained on a save",
+          QStringLiteral("before: ") + ShownNames(sections) + QStringLiteral("\nafter: ") +
+              ShownNames(reread));
+  }
 
   // Every name and value read is written back as it was read: the writer trims only the blanks
   // and tabs that the reader trims too (a no-break space at the start of a file name stays).
@@ -48,16 +79,18 @@
       const QString v = first.ReadString(sec, key, QString());
       qz::IniFile copy;
       copy.WriteString(sec, key, v);
-      Check(copy.ReadString(sec, key, QStringLiteral("(missing)")) == v,
-            "a value read is not written back as read", sec + QLatin1Char('/') + key + '=' + v);
-      Check(copy.ReadSection(sec).value(0) == key, "a key read is not written back as read", key);
+      CheckSame(copy.ReadString(sec, key, QStringLiteral("(missing)")), v,
+                "a value read is not written back as read", sec, key);
+      CheckSame(copy.ReadSection(sec).value(0), key, "a key read is not written back as read",
+                sec, key);
     }
   }
 
   // A value written is read back as written (line breaks are dropped from written values).
   const QString sec = sections.isEmpty() ? QStringLiteral("S") : sections.front();
   second.WriteString(sec, QStringLiteral("FuzzKey"), QStringLiteral("a\r\nb"));
-  Check(second.ReadString(sec, QStringLiteral("FuzzKey"), QString()) == QStringLiteral("ab"),
-        "a written value does not read back");
+  CheckSame(second.ReadString(sec, QStringLiteral("FuzzKey"), QStringLiteral("(missing)")),
+            QStringLiteral("ab"), "a written value does not read back", sec,
+            QStringLiteral("FuzzKey"));
   return 0;
 }
